When a check on a `Calculate` stop fails, the tests explain too little. A stop that does not come ends the table test at that row, so the rows after it are never tried. A wrong message is printed without the expected one, and the typed-steel test does not say which stop got in its way. Failures should give the whole stop beside what was expected, and the remaining rows should still run. The tests should also pin that stops on unreadable N and M fields name the right load case, for each of the six.

The table test runs `Calculate` once per row and keeps the returned optional `Stop` in `stop`. A row with a null `c.message` expects no stop. Any other row expects a stop whose message starts with `c.message`, and whose title and field match the row. These are the right things to compare. The weakness is in what happens once one of the comparisons fails.

The most serious point is `ASSERT_TRUE(stop)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If one row gets no stop, every row after it goes untested. Someone who repairs that row may then meet a second failure that was there from the start.

The assertion also has nothing streamed into it, so it reports only that `stop` was false. The label of the row probably comes from a trace set earlier in the loop body, but the text that should have appeared is absent. The reader has to find the row in the table to learn what the program failed to say.

The message comparison has the opposite fault. It is an `EXPECT_TRUE` on `startsWith`, and it streams the actual message without the expected beginning. The messages are long Polish sentences that can differ in one number or one quotation mark, so both texts are needed side by side.

The title and the field are compared with `EXPECT_EQ` on `QString`. GoogleTest has no printer of its own for that type, so as far as I know it falls back to listing the characters as raw elements. Even a short field name such as `Text12` is then hard to read. Converting to UTF-8 with `toStdString`, as these lines already do for the message, avoids the problem.

The typed-steel test has a similar gap. It calls `ASSERT_FALSE(Calculate(f, s, QLocale::c()))` on a temporary, so a stop is discarded together with its message, and the report says only that the value was true. The fatal form is right there, because `Nrstali` and `fd_stali` mean little after a stopped calculation. Only the explanation is missing.

I could stream more text at each assertion, but the same description would then be written out in several places. Functions that return `testing::AssertionResult` suit this better, because the explanation travels with the result and works under both `EXPECT_TRUE` and `ASSERT_TRUE`. `Passes` covers the inputs that must go through and `StopsWith` covers the refused ones. Both use `Describe`, which prints the message, title, field and error number of a stop. The error number is worth including because `Stop` documents it as 0 for a check and as the run-time error number for a trapped error, so it shows at once which kind of stop came.

`StopsWith` has to look at the missing stop first, since dereferencing an empty optional would be undefined behaviour. After that it compares all three parts and collects every difference before it returns. Returning at the first difference would lose something the present lines do well, which is to check title and field even when the message is wrong. The comparisons themselves keep their meaning: the message is still matched by its beginning, a null title in the row still means an empty title, and an empty `c.field` still requires an empty field.

Take the row "zero bolts", which expects `kProgram`, `kNoBolts` and `Text12`. Suppose `Calculate` returned no stop for it. Under the present lines the report says that `stop` is false, the test function returns, and "negative bolts" is never run. With the new check the report says that no stop came and quotes "Liczba śrub musi być większa od zera!" with the expected title and field, and the loop goes on to "negative bolts".

The load stops also deserve a closer check, because their wording carries a position. The message counts the cases from 1, as in "przypadku 1", while the field name uses a zero-based index, as in `Text6(0)`. The range row expects exactly that pair for the first case. A program that always wrote 1 in the text and 0 in the field would satisfy such a row, so the first case alone cannot show that the two numbers follow the row that is wrong.

A separate test fits this better than more table rows, since it needs six load cases in use and the same two faults in each of them. For every `k` it clears `Text7[k]` in one run and puts `1e400` into `Text6[k]` in another. With `k` equal to 2, the emptied moment must give a message with "przypadku 3" and the field `Text7(2)`. The out-of-range force must likewise name case 3 and lead to `Text6(2)`. Each run takes newly built fields and a new state, so no result depends on the run before it.

In the table I also want the two faults crossed over: letters in the N field and `1e400` in the M field of case 1. The labels „N [kN]” and „M [kNm]” and both sentence patterns are already expected by the tests, so these rows only combine known parts. I leave the V field out, because I have no expected wording for its label and do not want to guess one. The new expectations do assume that one routine words the stop for every case and for both fields, which is probably so but still has to be confirmed by running the tests against `Calculate`.

The details that could go wrong are small. `QString::arg` replaces the lowest-numbered place marker, and each template has only one, so neither the quotation marks nor the digits in the range text interfere. A null `QString` compares equal to an empty one, so passing `QString()` as the expected title works as it does now. The load vector has exactly `kMaxCases` entries, so `test::Fields` fills every case with the same N of 500 and M of 150, and the only faulty field is the one that the loop spoils.

The code uses `std::string`, `std::optional` and `std::vector` directly, so it should include their headers instead of relying on the fixture for them. The opening comment calls the typed-steel check the second test, which stops being true once the load-case test stands before it. It should describe the three tests and mention that a failing row lets the others run. Nothing outside the tests is affected, and the conditions on which the existing rows pass or fail stay as strict as they are.

@@ -3,15 +3,22 @@
  * defaults and changes a few fields through designated initializers, and some rows also retype one
  * window field. Every row runs Calculate on a fresh one-case state in the C locale. The test then
  * checks that no stop came, or checks the stop's message beginning, its title and the field it
- * points to. A second test checks that a steel typed rather than picked from the list keeps the
- * grade already held in the state.
+ * points to; a row that fails reports the whole stop and lets the rows after it run. A second test
+ * checks that the stops of the N and M fields name the right load case. A third test checks that a
+ * steel typed rather than picked from the list keeps the grade already held in the state.
  */
 #include "calc/calculate.h"
 
 #include "tests/calc/calc_fixture.h"
 #include "tests/test_support.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vardel {
 namespace {
@@ -29,6 +36,53 @@
 constexpr const char16_t* kNotANumber = u"Podany ciąg znaków nie tworzy liczby";
 constexpr const char16_t* kNoBolts = u"Liczba śrub musi być większa od zera!";
 constexpr const char16_t* kRatio = u"Współczynnik n = Es/Eb musi być większy od zera.";
+
+// A text in quotation marks, as UTF-8: GoogleTest has no printer of its own for a QString.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What a stop says, one item to a line. The error number tells a trapped error from a check.
+std::string Describe(const Stop& stop) {
+    return "\n  message: " + Quoted(stop.message) + "\n  title: " + Quoted(stop.title) +
+           "\n  field: " + Quoted(stop.field) +
+           "\n  error number: " + std::to_string(stop.errorNumber);
+}
+
+// Holds when the input went through; otherwise the report gives the stop that came.
+testing::AssertionResult Passes(const std::optional<Stop>& stop) {
+    if (!stop) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the input must pass, but a stop came:"
+                                       << Describe(*stop);
+}
+
+// Holds when a stop came with this title, this beginning of its message and this field. The report
+// names every part that differs, not just the first, and then the stop that came.
+testing::AssertionResult StopsWith(const std::optional<Stop>& stop, const QString& title,
+                                   const QString& message, const QString& field) {
+    if (!stop) {
+        return testing::AssertionFailure()
+               << "no stop came; expected:\n  message beginning: " << Quoted(message)
+               << "\n  title: " << Quoted(title) << "\n  field: " << Quoted(field);
+    }
+    std::string expected;
+    if (!stop->message.startsWith(message)) {
+        expected += "\n  message beginning: " + Quoted(message);
+    }
+    if (stop->title != title) {
+        expected += "\n  title: " + Quoted(title);
+    }
+    if (stop->field != field) {
+        expected += "\n  field: " + Quoted(field);
+    }
+    if (expected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the stop differs; expected:" << expected
+                                       << "\nthe stop that came:" << Describe(*stop);
+}
 
 // Worked example for the edge rows: with Rz 300, Rw 100 and an M24 bolt (half-hole 12 mm), the
 // bolt circle must lie from 100 + 12 = 112 to 300 − 12 = 288 mm. So 288 passes, and 289 and 111
@@ -121,6 +175,19 @@
          u"liczy wartości od -3.4E+38 do 3.4E+38.",
          [](InputFields& f) { f.Text6[0] = QStringLiteral("1e400"); },
          "Text6(0)"},
+        {"letters in a load field",
+         {},
+         nullptr,
+         u"Podany ciąg znaków nie tworzy liczby: „abc” w polu „N [kN]” przypadku 1 (Obciążenia).",
+         [](InputFields& f) { f.Text6[0] = QStringLiteral("abc"); },
+         "Text6(0)"},
+        {"a moment beyond the range of a single",
+         {},
+         nullptr,
+         u"Liczba „1e400” w polu „M [kNm]” przypadku 1 (Obciążenia) jest poza zakresem: program "
+         u"liczy wartości od -3.4E+38 do 3.4E+38.",
+         [](InputFields& f) { f.Text7[0] = QStringLiteral("1e400"); },
+         "Text7(0)"},
         {"zero bolts", {.bolts = 0}, kProgram, kNoBolts, nullptr, "Text12"},
         {"negative bolts", {.bolts = -8}, kProgram, kNoBolts, nullptr, "Text12"},
         {"no outer radius",
@@ -177,18 +244,44 @@
         EXPECT_EQ(s.Dobor_liczba, 0);
         if (!c.message) {
             // A row without a message must pass the checks, and nothing else is compared for it.
-            EXPECT_FALSE(stop) << stop->message.toStdString();
+            EXPECT_TRUE(Passes(stop));
             continue;
         }
-        ASSERT_TRUE(stop);
-        // Only the beginning is compared, so rows may give just the lead of a longer message.
-        EXPECT_TRUE(stop->message.startsWith(QString::fromUtf16(c.message)))
-            << stop->message.toStdString();
         // A null title in the row means the stop carries an empty QString title.
-        EXPECT_EQ(stop->title, c.title ? QString::fromUtf16(c.title) : QString());
-        // Per-case fields are named with their zero-based case index, such as "Text6(0)" for N of
-        // case 1.
-        EXPECT_EQ(stop->field, QLatin1String(c.field));
+        const QString title = c.title ? QString::fromUtf16(c.title) : QString();
+        // Only the beginning of the message is compared, so rows may give just the lead of a longer
+        // one. Per-case fields are named with their zero-based case index, such as "Text6(0)" for N
+        // of case 1. A missing stop fails its own row only: an ASSERT would end the whole table.
+        EXPECT_TRUE(
+            StopsWith(stop, title, QString::fromUtf16(c.message), QLatin1String(c.field)));
+    }
+}
+
+// All six load cases are in use and one field of one case is spoilt at a time. The message counts
+// the cases from 1 and the field name from 0: M of case 3 is "przypadku 3" and "Text7(2)".
+TEST(Calculate, LoadStopsNameTheirCase) {
+    Plate p;
+    const std::vector<test::Load> loads(kMaxCases, test::Load{500, 150, 0});
+    for (int k = 0; k < kMaxCases; ++k) {
+        SCOPED_TRACE("load case " + std::to_string(k + 1));
+
+        InputFields emptyMoment = test::Fields(p, loads);
+        emptyMoment.Text7[k].clear();
+        DesignCase s = test::FreshState(p, kMaxCases);
+        EXPECT_TRUE(StopsWith(Calculate(emptyMoment, s, QLocale::c()), QString(),
+                              QString::fromUtf16(u"Podany ciąg znaków nie tworzy liczby: „” w polu "
+                                                 u"„M [kNm]” przypadku %1 (Obciążenia).")
+                                  .arg(k + 1),
+                              QStringLiteral("Text7(%1)").arg(k)));
+
+        InputFields hugeForce = test::Fields(p, loads);
+        hugeForce.Text6[k] = QStringLiteral("1e400");
+        s = test::FreshState(p, kMaxCases);
+        EXPECT_TRUE(StopsWith(Calculate(hugeForce, s, QLocale::c()), QString(),
+                              QString::fromUtf16(u"Liczba „1e400” w polu „N [kN]” przypadku %1 "
+                                                 u"(Obciążenia) jest poza zakresem")
+                                  .arg(k + 1),
+                              QStringLiteral("Text6(%1)").arg(k)));
     }
 }
 
@@ -200,7 +293,7 @@
     f.cmbStal = -1;
     DesignCase s = test::FreshState(p, 1);
     s.Nrstali = 4;
-    ASSERT_FALSE(Calculate(f, s, QLocale::c()));
+    ASSERT_TRUE(Passes(Calculate(f, s, QLocale::c())));
     EXPECT_EQ(s.Nrstali, 4);
     EXPECT_FLOAT_EQ(s.fd_stali, 295);
 }
